The shared helper that runs the assembler cannot start it in a chosen directory, so the test for outputs that are inputs builds its own shell command. Let the helper do this, and have that test also show that a distinct relative output is written.

run_tool builds one shell command from MO6ASM_TOOL and args, sends both streams to a directory of its own and decodes the exit status, giving -1 when the tool did not exit normally. It always starts the tool in the current directory of the test program. The loop over refused outputs needs names such as part.inc resolved beside the sources, so it builds its own command with cd, repeats the WIFEXITED decoding and leaves a file err among the sources. The cause is only that run_tool has no way to take a directory.

I give run_tool a second parameter, cwd, which is empty by default. Calls with one argument keep their meaning, because the prefix placed before the command is then empty. The unit test helpers run_mo6box and run_program already take a cwd in the same form, so the convention is familiar. Calling std::filesystem::current_path from the test would also work, but it changes the whole test process and has to be undone afterwards, whereas a cd inside the shell ends with that shell.

For args "p.asm --bin part.inc", run_tool today runs the tool with exactly those names wherever the tests were started, so p.asm is probably not found. With dir as cwd, the command becomes cd to dir, then &&, then the same tool call, and both names resolve there. The redirections still come last, and they name the stream directory by a path that must be absolute. I infer that temp_dir returns such a path, because the loop already passes a name built from dir after its cd. If the cd fails, the tool does not start; the shell's status could then also be 1, so the comparison of the error text has to stay.

The loop alone would also accept a tool that refuses any output in the sources' directory. I therefore first run "p.asm --bin out.bin" in dir and expect status 0 and the bytes 2 and 1. This shows that the source assembles there and that a distinct relative output is written beside it. The loop then pins the same status 1 and the same messages as before, now read from the ToolRun.

@@ -28,8 +28,9 @@
     std::string out, err;
 };
 
-// Runs build/mo6asm with `args` (already quoted where needed).
-ToolRun run_tool(const std::string& args)
+// Runs build/mo6asm with `args` (already quoted where needed). Relative names in args are resolved
+// in the directory `cwd`, or in the current directory of the tests when it is empty.
+ToolRun run_tool(const std::string& args, const std::string& cwd = "")
 {
     // The streams are caught in a directory of this call's own. Tests that list their directory
     // afterwards rely on temp_dir giving a new one each time, or they would find out and err
@@ -37,7 +38,8 @@
     const std::string dir = temp_dir();
     // The shell splits and expands args as they stand, so a caller must quote a $ itself. The
     // redirections come last and apply to the last command if args hold a pipe.
-    const std::string command = std::string("'") + MO6ASM_TOOL + "' " + args + " >" + dir + "/out 2>" + dir + "/err";
+    const std::string enter = cwd.empty() ? "" : "cd '" + cwd + "' && ";
+    const std::string command = enter + "'" + MO6ASM_TOOL + "' " + args + " >" + dir + "/out 2>" + dir + "/err";
     const int status = std::system(command.c_str());
     // A tool killed by a signal has no exit status and gives -1, which no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
@@ -283,13 +285,16 @@
         {"--bin part.inc", "part.inc: it is the input part.inc"},
         {"--s19 out.s19 --bin " + dir + "/part.inc", dir + "/part.inc: it is the input part.inc"},
     };
+    // A file of its own beside the sources is no input and is written: part.inc gives the 2 and
+    // p.asm the 1. The refusals below are thus not due to the source or to the directory.
+    const ToolRun accepted = run_tool("p.asm --bin out.bin", dir);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(read_file(dir + "/out.bin"), "\x02\x01");
     for (const auto& [flags, message] : cases) {
-        // run_tool does not change directory, and these relative names must be resolved beside the
-        // sources.
-        const std::string command = "cd '" + dir + "' && '" + MO6ASM_TOOL + "' p.asm " + flags + " 2>err";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << flags;
-        EXPECT_EQ(read_file(dir + "/err"), "mo6asm: cannot write " + message + "\n") << flags;
+        // The relative names must be resolved beside the sources.
+        const ToolRun run = run_tool("p.asm " + flags, dir);
+        EXPECT_EQ(run.status, 1) << flags;
+        EXPECT_EQ(run.err, "mo6asm: cannot write " + message + "\n") << flags;
         EXPECT_EQ(read_file(dir + "/p.asm"), source) << flags;
         EXPECT_EQ(read_file(dir + "/part.inc"), " FCB 2\n") << flags;
         // In the last case out.s19 is acceptable and precedes the refused output, yet it must not
